The custom fitness tests leave part of what the user's function receives unchecked. The targets handed to the host are ignored, every output has the same value, and the parameters and model information documented as zero are not compared. The class parameters are tried only on targets where the ones lead or fill the set. Please cover these arguments, and add targets where the zeros lead or fill the set, targets that are not classes, and a host that takes just targets and outputs. User scripts read these values by position, so a shifted or wrong one changes their fitness without any error.

The first test is meant to pin down what a custom fitness function receives, but its host drops part of that. `RecordingHost` leaves the first span of `CustomFitnessWithParameters` unnamed, so the targets are never looked at. It keeps `Parameters` and `Info`, and it uses the outputs only to compute `outputs[0] * 10`. An engine that passed wrong targets would still get 20.0 back and pass.

The outputs have a second weakness: the test builds them as ten copies of 2.0. Even if the host kept them, a reversed or shifted array would look identical to the right one. Recording is therefore not enough, and the values have to differ as well.

I name the span `targets` and copy both arrays, next to the two copies the host already makes and for the reason its comment gives: the spans only view the caller's memory. The outputs become ten values that start with 2.0, so the expected answer of 20.0 stands. The comment about outputs of 2.0 now has to speak of the first output alone. I keep every value between the -5 and 6 that the test sets as bounds, so that the bounds play no part in the result.

With the recorded arrays, the test compares `host.Targets` with `d.Target` and `host.Outputs` with `outputs`. If the engine handed over the outputs in reverse, the host would see 5 first and answer 50. Under the present values the same mistake gives 2.0 first and the answer 20.0, which passes. A swap further down the array leaves the answer at 20.0 in both cases, and only the comparison of the whole vector finds it.

The parameters have gaps of their own. The test goes from slot 8 straight to slot 10, and slots 5 and 6 are not checked either. The declaration of `CustomFitnessParameters` documents all three as 0. The distinction matters because the unused slots from 19 on hold NaN. If slot 9 turned into NaN, a script that adds it to something would get NaN where it gets a number today, and the present checks would accept that. A short loop over 5, 6 and 9 closes this gap.

The model information is similar. The test requires four elements and a NaN in the last, but says nothing about the first three, which are documented as 0. An array of four NaN values passes today. I check the three zeros ahead of the existing NaN check, so that the test covers the whole array.

Then there is the choice of data. The main data set has seven ones and three zeros, and the only other one is all ones. In the first the majority class is 1, so a slot 8 that always held 1 would pass. I add a set of eight records with two ones and six zeros. Its mean is 2 / 8 = 0.25, and the squared deviations are 2 * 0.5625 + 6 * 0.0625 = 1.5. Slot 7 must be 8 - 2 = 6, and slot 8 must be 0. A constant 1 in slot 8 fails there, and so does a slot 7 that merely counts the ones, since it would give 2. I choose eight records because 0.25 and 1.5 are exact in binary.

I deliberately do not assert slot 4 in that set. The header calls it the larger class count, which would be 6, while the comment above the check of slot 7 says that slots 4 and 7 agree only because the ones are the majority, which suggests 2. The two readings have to be checked against the implementation before a test takes a side. Both readings agree when the zeros fill the set, because the header gives 0 there and a count of ones among ten zeros is also 0. I therefore add the all-zeros case beside the all-ones one.

Targets that are not classes deserve a case too, because the function also serves problems without classes. I use the targets 1, 2, 3 and 6 with `ProblemCategory` 0. The mean is 12 / 4 = 3, the squared deviations are 4 + 1 + 0 + 9 = 14, and slot 4 is 0 because the targets are not 0/1. I leave slots 7 and 8 out of this case, since a majority class has no clear meaning for such targets.

The last case is a host that overrides only `CustomFitness`. `IUserFunctions` gives `CustomFitnessWithParameters` a default that ignores the extras and calls the shorter function, and the first test already shows that the engine enters through the longer one. The new host answers `targets.back() * 10 + outputs.back()`. With 6 and 0.25 as the last values, this gives 60.25. If the default swapped the two arrays, the answer would be 0.25 * 10 + 6 = 8.5, so the formula tells the arguments apart without recording them.

I consider one host class that does both jobs, with a flag choosing the short or the long form. That would not exercise the default at all, because overriding the longer function replaces it. A second small class that leaves the longer function alone reaches that code, and it costs little because the DDF and UDF functions just answer false in both.

The new cases need data sets that differ only in their target, so a small helper builds one from a target vector: one input column of zeros and as many rows as there are targets. The main test takes its data from the same helper, which yields the same ten rows, one variable and zero inputs as the assignments it has now. Each `Dataset` stays a named local, because the `Target` of a `FitnessContext` is a span and probably views the data set's own vector.

I call `CustomFitnessParameters` directly in the two new parameter tests instead of going through a host, as the all-ones check already does. The path through the host is covered once, and a direct call keeps a failure close to its cause. The opening comment counts the tests and calls the script comparison the second one, so it has to change as well. I use no includes beyond the present ones, and every existing check stays.

@@ -2,7 +2,9 @@
  * Pins down what a custom fitness function receives from the engine, and the script text wrapped
  * around its code. The first test calls the function with id 13 through a host that keeps copies
  * of its arguments, then compares them slot by slot with values worked out from a ten-record data
- * set. The second compares the generated source exactly, including how the run path is escaped.
+ * set. The next two work out the parameters for other targets: more zeros than ones, and values
+ * that are not classes. Another runs a host that takes the targets and outputs alone. The last
+ * compares the generated source exactly, including how the run path is escaped.
  */
 #include "platform/engine/CustomFitness.h"
 
@@ -22,28 +24,52 @@
 public:
     bool EvaluateDdf(int, const double* const*, int, double*, std::size_t) override { return false; }
     bool EvaluateUdf(int, const Dataset&, std::span<double>) override { return false; }
-    bool CustomFitnessWithParameters(std::span<const double>, std::span<const double> outputs,
+    bool CustomFitnessWithParameters(std::span<const double> targets, std::span<const double> outputs,
                                      std::span<const double> parameters, std::span<const double> info,
                                      double& fitness) override
     {
         // Copied because the spans only view the caller's memory, and the test reads the values
         // after the call.
+        Targets.assign(targets.begin(), targets.end());
+        Outputs.assign(outputs.begin(), outputs.end());
         Parameters.assign(parameters.begin(), parameters.end());
         Info.assign(info.begin(), info.end());
-        // Outputs of 2.0 give 20.0, which shows that Raw hands back the host's answer unscaled.
+        // A first output of 2.0 gives 20.0, which shows that Raw hands back the host's answer
+        // unscaled.
         fitness = outputs[0] * 10;
         return true;
     }
-    std::vector<double> Parameters, Info;
+    std::vector<double> Targets, Outputs, Parameters, Info;
 };
 
+// Implements only the short form of the custom fitness function, so the engine's call reaches it
+// through the interface's default.
+class TargetsAndOutputsHost final : public IUserFunctions {
+public:
+    bool EvaluateDdf(int, const double* const*, int, double*, std::size_t) override { return false; }
+    bool EvaluateUdf(int, const Dataset&, std::span<double>) override { return false; }
+    bool CustomFitness(std::span<const double> targets, std::span<const double> outputs, double& fitness) override
+    {
+        // Not symmetric, so swapped arguments give another answer.
+        fitness = targets.back() * 10 + outputs.back();
+        return true;
+    }
+};
+
+// One input of zeros: only the target matters to these tests.
+Dataset DataWithTarget(const std::vector<double>& target)
+{
+    Dataset d;
+    d.Rows = target.size();
+    d.Variables = 1;
+    d.Inputs.assign(target.size(), 0);
+    d.Target = target;
+    return d;
+}
+
 TEST(CustomFitness, EvolutionPassesTheParametersInTheLayoutOfTheTest)
 {
-    Dataset d;
-    d.Rows = 10;
-    d.Variables = 1;
-    d.Inputs.assign(10, 0);
-    d.Target = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    Dataset d = DataWithTarget({1, 1, 1, 1, 1, 1, 1, 0, 0, 0});
     FitnessSettings s;
     s.Id = 13;
     s.ProblemCategory = 1;
@@ -60,8 +86,11 @@
     RecordingHost host;
     FitnessContext ctx = FitnessContext::Make(d, s, false);
     ctx.User = &host;
-    const std::vector<double> outputs(10, 2.0);
+    // Mixed values, so outputs handed over in another order cannot go unnoticed.
+    const std::vector<double> outputs = {2.0, -1.0, 0.5, 3.0, 0.0, 1.0, 1.5, 4.0, -2.0, 5.0};
     EXPECT_DOUBLE_EQ(FindFitnessFunction(13)->Raw(ctx, outputs), 20.0);
+    EXPECT_EQ(host.Targets, d.Target);
+    EXPECT_EQ(host.Outputs, outputs);
 
     const std::vector<double>& p = host.Parameters;
     ASSERT_EQ(p.size(), 51u);
@@ -76,6 +105,9 @@
     // the majority.
     EXPECT_EQ(p[7], 7) << "records not in the minority class";
     EXPECT_EQ(p[8], 1) << "the majority class";
+    // These hold a plain 0, unlike the empty slots at the end.
+    for (std::size_t i : {5u, 6u, 9u})
+        EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(p[10], 1);
     // TP, TN, FP, FN: the test's order, not the fitness block's.
     EXPECT_EQ(p[11], 1);
@@ -90,6 +122,8 @@
     for (std::size_t i = 19; i < 51; ++i)
         EXPECT_TRUE(std::isnan(p[i])) << i;
     ASSERT_EQ(host.Info.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(host.Info[i], 0) << i;
     EXPECT_TRUE(std::isnan(host.Info[3]));
 
     // One class only: parameter 4 is 0.
@@ -98,6 +132,51 @@
     const FitnessContext all = FitnessContext::Make(d, s, false);
     // Ten ones give 0 here, not 10, so this slot is not a plain count of ones.
     EXPECT_EQ(CustomFitnessParameters(all)[4], 0);
+    d.Target.assign(10, 0);
+    const FitnessContext none = FitnessContext::Make(d, s, false);
+    EXPECT_EQ(CustomFitnessParameters(none)[4], 0) << "ten zeros are one class too";
+}
+
+TEST(CustomFitness, TheMajorityClassIsZeroWhenTheZerosLead)
+{
+    const Dataset d = DataWithTarget({1, 0, 0, 1, 0, 0, 0, 0});
+    FitnessSettings s;
+    s.Id = 13;
+    s.ProblemCategory = 1;
+    const std::vector<double> p = CustomFitnessParameters(FitnessContext::Make(d, s, false));
+    ASSERT_EQ(p.size(), 51u);
+    EXPECT_EQ(p[0], 8);
+    EXPECT_DOUBLE_EQ(p[1], 0.25);
+    EXPECT_DOUBLE_EQ(p[2], 1.5); // 2 * 0.5625 + 6 * 0.0625
+    // The two ones are the minority here.
+    EXPECT_EQ(p[7], 6) << "records not in the minority class";
+    EXPECT_EQ(p[8], 0) << "the majority class";
+}
+
+TEST(CustomFitness, TargetsThatAreNotClassesHaveNoClassCount)
+{
+    const Dataset d = DataWithTarget({1, 2, 3, 6});
+    FitnessSettings s;
+    s.Id = 13;
+    s.ProblemCategory = 0;
+    const std::vector<double> p = CustomFitnessParameters(FitnessContext::Make(d, s, false));
+    ASSERT_EQ(p.size(), 51u);
+    EXPECT_EQ(p[0], 4);
+    EXPECT_DOUBLE_EQ(p[1], 3);
+    EXPECT_DOUBLE_EQ(p[2], 14); // 4 + 1 + 0 + 9
+    EXPECT_EQ(p[4], 0);
+}
+
+TEST(CustomFitness, AHostWithoutTheParametersGetsTheTargetsAndOutputs)
+{
+    const Dataset d = DataWithTarget({1, 2, 3, 6});
+    FitnessSettings s;
+    s.Id = 13;
+    TargetsAndOutputsHost host;
+    FitnessContext ctx = FitnessContext::Make(d, s, false);
+    ctx.User = &host;
+    const std::vector<double> outputs = {2.0, 0.5, 1.0, 0.25};
+    EXPECT_DOUBLE_EQ(FindFitnessFunction(13)->Raw(ctx, outputs), 60.25); // 6 * 10 + 0.25
 }
 
 TEST(CustomFitness, TheWrapperQuotesTheRunPathAsAStringLiteral)
